FillEndingText is hard to extend. The accepted placeholder spellings sit in a table inside the function, tied to its local variables, and the clan's name is marked there by a null pointer. Matching is buried in a nested loop with a flag. The clan's name is also resolved in two ways: %Player% treats a missing name as empty, while the default head name formats the null pointer itself.

Please restructure it so that the spellings, the matching and the values are separate and easy to read. A missing clan name should count as empty in the default head name too. Other results must stay the same.

FillEndingText does three jobs in one body. It works out the values for year, month and head, it declares which spellings are accepted, and it scans the text while copying or substituting. Each job is small, but they are interleaved, so adding a spelling means reading all of them.

The table is the centre of the problem. Each entry of keys pairs a spelling with a pointer to a local CString, so the table can only exist inside the function, after those locals. The clan's three spellings carry nullptr instead, and a comment has to explain that null stands for the clan name. The clan string itself is declared only after the table, which is probably why the entries cannot simply point at it.

That ordering has a second effect. The clan string turns a null clanName into an empty one, but the default head name is formatted earlier, from clanName directly. With text "%Player%", a null clanName and a non-null headName, the present lines give an empty string. With "%Toushu%", a null clanName and a null headName they pass a null pointer to a %s conversion, which has no defined result. One missing name therefore has two meanings within one call.

I want the spellings to be plain constant data. An enum, EndingValue, names the four things a placeholder can stand for, and ENDING_KEYS maps each of the nine spellings to one of them. The table then refers to no locals, so it can sit at file scope, in an unnamed namespace because nothing outside needs it. The comment about exact matching moves with it, since that is where somebody adding a spelling will look.

Inside the function, the values become a small array of pointers in the order of the enum: year, month, clan, head. The clan string moves to the top, so the default head name and the array both use the same resolved name. The null marker disappears, and so does the conditional that interpreted it. With both names missing, "%Toushu%" gives "当主", the same suffix after an empty clan name.

One alternative is to keep the table where it is and only move the clan string above it, so that its entries can hold &clan. That removes the marker, but the list of spellings stays mixed with the locals and the scan keeps its nesting. Another is a function that builds a value on demand from the enum. It would need every argument passed through and would rebuild a value for each repeated placeholder, which is more machinery than four short strings justify. The array does have a cost: its order must follow the enum, so I state that in a comment beside it.

Matching becomes FindEndingKey, which returns the table entry whose spelling begins at the given position, or null. The loop can then test that result directly and continue after a substitution, so the replaced flag and the inner break are no longer needed. I drop the explicit test for '%' because every spelling in the table starts with that character. At any other byte strncmp already fails on the first comparison, so the outcome is the same. It costs a few more calls per ordinary character, which should not matter for an ending text.

The order of the scan has to survive. A placeholder is tried only at a character boundary, because the copying step moves two bytes past a lead byte that has a byte after it. In "表", whose bytes are 95 5C, the second byte is never offered to FindEndingKey. A lead byte at the very end is still copied alone, since the step computation keeps its i + 1 < n condition. The inserted value goes straight to out and i advances by the spelling's length in the source text, so a clan called "%Year%" still appears literally.

The copy itself can be simpler as well. At present it appends one char at a time over step bytes. CString::Append takes a pointer and an exact byte count, so one call with step copies the whole character. The cast to int is safe because step is 1 or 2.

An ordinary input shows that nothing else moves. Take the text "%Player%の%month%月", month 9 and clan "A". Today the first entry matched carries nullptr, so clan is appended, then "の" is copied as a double-byte character, then monthText gives "9", and the result is "Aの9月". With the new lines "%Player%" maps to ENDING_CLAN, which selects &clan, and "%month%" maps to ENDING_MONTH, which selects &monthText, so the result is again "Aの9月". A spelling outside the table, such as "%MONTH%", stays in the text in both cases.

The signature does not change, so the month-end code that calls this function with the scenario's text needs no adjustment. The year keeps its own formatting, including the word for years below zero. The tests already expect "紀元前5年" for "%Year%年" with year -5, and that path is untouched apart from being reached through the index. I leave the year and month strings computed up front, as they are now, because moving them would add nothing to the clarity I am after.

A test should pin each of the nine spellings against distinct year, month, clan and head values, because a wrong position in the array would swap two of them. It should also cover a null headName with a normal clan, which gives the clan's name followed by "当主", and a null headName with a null clanName, which gives "当主" alone. A name that contains a placeholder and a text that ends in a lone lead byte complete the set, since those are the cases where the rewritten loop could most easily go wrong.

@@ -9,6 +9,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a placeholder of the ending text stands for.
+enum EndingValue { ENDING_YEAR, ENDING_MONTH, ENDING_CLAN, ENDING_HEAD };
+
+struct EndingKey {
+    const char* key;
+    EndingValue value;
+};
+
+// The spellings an ending text may use. Matching is exact, so a spelling not listed here stays in
+// the text as it is.
+constexpr EndingKey ENDING_KEYS[] = {
+    {"%Year%", ENDING_YEAR},   {"%year%", ENDING_YEAR},
+    {"%Month%", ENDING_MONTH}, {"%month%", ENDING_MONTH},
+    {"%Player%", ENDING_CLAN}, {"%Daimyou%", ENDING_CLAN}, {"%daimyou%", ENDING_CLAN},
+    {"%Toushu%", ENDING_HEAD}, {"%toushu%", ENDING_HEAD},
+};
+
+}  // namespace
 
 // Sets the yearly need against the harvest; the larger the quotient, the lower the level, from 8
 // down to 0. With a = 0, f = 1500, h = 1000 and r = 2000 the quotient is 0.5, which is not above
@@ -45,8 +66,20 @@
     return level;
 }
 
+// The entry whose spelling stands at the start of text, or null when there is none.
+static const EndingKey* FindEndingKey(const char* text)
+{
+    for (const EndingKey& k : ENDING_KEYS) {
+        if (std::strncmp(text, k.key, std::strlen(k.key)) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
 CString FillEndingText(LPCSTR text, int year, int month, LPCSTR clanName, LPCSTR headName)
 {
+    // A missing clan name counts as empty, in the default head name too.
+    const CString clan = clanName ? clanName : "";
     CString yearText;
     yearText.Format("%s%d", year < 0 ? static_cast<LPCSTR>(ReplaceWordBC("B.C.")) : "", std::abs(year));
     CString monthText;
@@ -55,43 +88,23 @@
     if (headName)
         head = headName;
     else
-        head.Format("%s当主", clanName);
-    // A null value stands for the clan name. Matching is exact, so a spelling not listed here
-    // stays in the text as it is.
-    const struct {
-        const char* key;
-        const CString* value;
-    } keys[] = {
-        {"%Year%", &yearText},   {"%year%", &yearText},     {"%Month%", &monthText},
-        {"%month%", &monthText}, {"%Player%", nullptr},      {"%Daimyou%", nullptr},
-        {"%daimyou%", nullptr},  {"%Toushu%", &head},        {"%toushu%", &head},
-    };
-    const CString clan = clanName ? clanName : "";
+        head.Format("%s当主", static_cast<LPCSTR>(clan));
+    // Indexed by EndingValue, so the order must follow the enum.
+    const CString* const values[] = {&yearText, &monthText, &clan, &head};
     CString out;
     const size_t n = text ? std::strlen(text) : 0;
     size_t i = 0;
     while (i < n) {
-        bool replaced = false;
-        if (text[i] == '%') {
-            for (const auto& k : keys) {
-                const size_t len = std::strlen(k.key);
-                if (std::strncmp(text + i, k.key, len) == 0) {
-                    // The inserted value is not scanned again, so a key inside a name is left
-                    // alone.
-                    out += k.value ? *k.value : clan;
-                    i += len;
-                    replaced = true;
-                    break;
-                }
-            }
+        if (const EndingKey* found = FindEndingKey(text + i)) {
+            // The inserted value is not scanned again, so a key inside a name is left alone.
+            out += *values[found->value];
+            i += std::strlen(found->key);
+            continue;
         }
-        if (replaced)
-            continue;
         // A double-byte character is copied whole to keep the scan on character boundaries; a lead
         // byte at the very end is copied alone.
         const size_t step = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1;
-        for (size_t k = 0; k < step; ++k)
-            out += text[i + k];
+        out.Append(text + i, static_cast<int>(step));
         i += step;
     }
     return out;
